Simulated memory exhaustion in the test binary misses allocations of over-aligned types. A type declared with alignas(64), for example, is allocated through the operator new that takes an alignment, which is not replaced here, so an armed thread neither counts nor fails it. The out-of-memory sweeps can therefore finish without ever trying the failure of such an allocation. Over-aligned allocations should be counted and failed by the same rules as ordinary ones, in the array and nothrow forms too, and their memory must be released correctly. Ordinary allocations should behave as they do now.

The replacements of operator new here come in four forms: single object and array, each with and without std::nothrow_t. All four take a size but no alignment and call allocate, which does the counting and throws std::bad_alloc when the armed count has run out. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks it for any type whose alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__. Nothing here defines that family, so such a request goes to the standard library's default version and never reaches allocate.

The effect is a silent hole in the sweeps. The out-of-memory tests set an n with fail_in_each_command and look at allocation_failed() to learn whether that n was reached. An allocation that is not counted gets no n of its own, so a sweep can finish while one allocation in the command has never been made to fail. The comment at the top says that every allocation goes through allocate, which is wrong for this case and could mislead someone who trusts a clean sweep.

Take a command in which the effect makes a plain allocation, then one of an alignas(64) struct, then another plain one. With n = 1, the present code takes allocations_left from 1 to 0 at the first, does not notice the second, and throws at the third. With the aligned forms replaced, n = 1 throws at the alignas(64) struct and n = 2 throws at the last plain allocation. The numbering shifts only where over-aligned allocations occur, and that shift is the point of the change.

I want one counting rule, not two copies of it. The counting block inside allocate does not depend on the size, so it can stand alone as count_allocation, which returns normally or throws. Both allocate and its aligned counterpart call it first. The record of the failure, with failed_call and failed_number, therefore comes out the same for both families, and so does the choice between host and effect allocations made by counts.

The second half of allocate, which turns a zero size into one byte and throws when malloc returns null, is also useful to both families. I name it malloc_or_throw, so allocate becomes count_allocation followed by malloc_or_throw. For a plain request this is the same sequence as before: count, perhaps throw, then malloc. A plain new of zero bytes still asks malloc for 1 byte.

The remaining question is where aligned memory comes from. std::aligned_alloc is the obvious candidate, but the Microsoft runtime does not provide it, and that runtime's own aligned function needs its own matching release function. That would mean a platform branch on both the allocating and the releasing side. I prefer to build the block on malloc, which this code already depends on, and keep a single path that behaves the same everywhere.

So allocate_aligned asks malloc for the size plus extra room, moves up to the first aligned address that leaves space for one pointer below it, and stores malloc's pointer in that space. The extra is sizeof(void*) + boundary - 1: one pointer for the slot, and at most boundary - 1 bytes of gap. For a 64-byte object aligned to 64 on a 64-bit build, that is 8 + 63 = 71 extra bytes, so malloc is asked for 135.

Suppose malloc returns address 0x1010 for that request. The start after the slot is 0x1018, which is 24 bytes past a multiple of 64, so the pointer moves up by 40 to 0x1040. The slot is at 0x1038, and the object ends at 0x1080, inside a block that runs to 0x1097. If the start is already aligned, the remainder is 0 and the pointer does not move, which is why that case is handled separately: otherwise the gap would be a full boundary, one byte more than the extra allows for.

Two unusual inputs need thought. An explicit call may pass an alignment smaller than a pointer. Then the start, which is one pointer past an address from malloc, already satisfies it, so the slot stays properly aligned for a void*. The other is a size close to SIZE_MAX, where adding the extra would wrap round and malloc would succeed with far too small a block. I compare size with SIZE_MAX - extra first and throw std::bad_alloc, since such a request cannot be met anyway.

Releasing has to change together with allocating. The pointer handed out by allocate_aligned is not the one that malloc returned, so passing it to std::free would corrupt the heap. The aligned delete forms read the slot and free what it holds. Deleting null is legal and has no slot below it, so release_aligned checks for null first. All six aligned forms are replaced: single and array, each plain, sized and nothrow. Leaving the plain single one to the standard library would pair its release with a block that it did not allocate.

This pairing is safe because the language requires memory from an aligned new to go back through an aligned delete. The existing delete forms can keep calling std::free directly, because allocate still hands out malloc's pointer unchanged. Their comment says that every delete form frees with std::free to match allocate, so it has to be narrowed to the forms without an alignment.

The nothrow forms now number four, and each needs the same translation of std::bad_alloc into nullptr. Repeating the try block twice more would work, but it is the kind of text that drifts apart. A small template, null_on_bad_alloc, takes the allocation as a callable and holds the only catch. A nothrow new of a plain type still returns nullptr for an armed failure and for a real one, and the aligned ones do the same. The lambda is passed by value and does not allocate, so it cannot disturb the count.

A test should pin down the behaviour with a struct declared alignas(64). Armed with fail_allocation(Allocations::effect, 0) outside any host call, new of that struct should throw std::bad_alloc and leave allocation_failed() true, and the std::nothrow form should return nullptr. Unarmed, the address should be a multiple of 64 and deletion should run clean, ideally under an address sanitizer. The same checks for an array, and for a 4096-byte alignment, would cover larger gaps. Inside an UncountedAllocations scope, the armed allocation should succeed.

What still has to be checked is the full run of the two out-of-memory suites. If the effect or the host allocates over-aligned memory, the sweeps now reach failure points that they have not tried before, and code that handles those badly will show up there. That would probably be a genuine defect, not a fault of the counting. If neither allocates such memory, the numbers that the sweeps see do not move at all.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete for the whole test binary, so every allocation goes
- * through allocate. Once a thread is armed by fail_allocation, allocate counts down that thread's
- * allocations of the chosen kind and throws std::bad_alloc when the count reaches zero. The kind
+ * Replaces the global operator new and delete for the whole test binary, the forms that take an
+ * alignment included, so every allocation goes through count_allocation. Once a thread is armed by
+ * fail_allocation, count_allocation counts down that thread's allocations of the chosen kind and
+ * throws std::bad_alloc when the count reaches zero. The kind
  * is judged at the moment of allocation: the host's while host_calls_in_progress is above zero,
  * the effect's otherwise, and nothing is counted inside an UncountedAllocations scope. On failure
  * it records the innermost host call and that call's number at the gate given to number_calls_at,
@@ -10,6 +11,7 @@
  */
 #include "failing_allocations.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,8 +33,8 @@
 thread_local const CallGate* numbering_gate = nullptr;
 
 // These are plain globals, not thread_local, so fail_in_each_command applies to commands entered
-// on any thread; a value of -1 arms nothing because allocate only counts when allocations_left >=
-// 0.
+// on any thread; a value of -1 arms nothing because count_allocation only counts when
+// allocations_left >= 0.
 Allocations each_command_counts = Allocations::effect;
 long each_command_fails = -1;
 
@@ -43,7 +45,9 @@
     return !uncounted && hosts == (whose == Allocations::host);
 }
 
-void* allocate(std::size_t size) {
+// Every form of operator new comes through here once per allocation, before any memory is taken;
+// throws when this allocation is the one to fail.
+void count_allocation() {
     if (allocations_left >= 0 && counts(counted)) {
         // With n = 2, the first two counted allocations take the count from 2 to 1 to 0, and the
         // third (allocation 2, counting from 0) throws.
@@ -56,6 +60,9 @@
         }
         --allocations_left;
     }
+}
+
+void* malloc_or_throw(std::size_t size) {
     // malloc(0) may return null, which would look like running out; asking for 1 byte gives a
     // zero-size new a real pointer.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -63,6 +70,46 @@
     }
     // Real exhaustion throws as well, whether the thread is armed or not.
     throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size) {
+    count_allocation();
+    return malloc_or_throw(size);
+}
+
+// malloc knows nothing of larger alignments, so this takes a larger block, moves up to an aligned
+// address in it and keeps malloc's own pointer in the slot just below, for release_aligned.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    count_allocation();
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // Room for the slot and for the widest gap before an aligned address.
+    const std::size_t extra = sizeof(void*) + boundary - 1;
+    // The sum would wrap round and malloc would give too small a block.
+    if (size > SIZE_MAX - extra) {
+        throw std::bad_alloc();
+    }
+    void* const block = malloc_or_throw(size + extra);
+    char* const start = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % boundary;
+    void* const p = start + (past == 0 ? 0 : boundary - past);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+// A null pointer may be deleted too, and has no slot below it.
+void release_aligned(void* p) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+
+template <class Allocate>
+void* null_on_bad_alloc(Allocate allocate_block) noexcept {
+    try {
+        return allocate_block();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -133,23 +180,29 @@
 void* operator new[](std::size_t size) {
     return vorlane::host::test::allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return vorlane::host::test::allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return vorlane::host::test::allocate_aligned(size, alignment);
+}
 // The nothrow forms turn a bad_alloc, whether armed or real, into nullptr.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return vorlane::host::test::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return vorlane::host::test::null_on_bad_alloc([&] { return vorlane::host::test::allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return vorlane::host::test::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-// Every delete form frees with std::free, to match the malloc in allocate; the size and nothrow
-// arguments are ignored.
+    return vorlane::host::test::null_on_bad_alloc([&] { return vorlane::host::test::allocate(size); });
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vorlane::host::test::null_on_bad_alloc(
+        [&] { return vorlane::host::test::allocate_aligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vorlane::host::test::null_on_bad_alloc(
+        [&] { return vorlane::host::test::allocate_aligned(size, alignment); });
+}
+// The delete forms without an alignment free with std::free, because allocate hands out malloc's
+// own pointer; the size and nothrow arguments are ignored.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -168,3 +221,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+// The aligned forms must not free p itself: malloc's pointer is in the slot below it. The other
+// arguments are ignored here too.
+void operator delete(void* p, std::align_val_t) noexcept {
+    vorlane::host::test::release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    vorlane::host::test::release_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    vorlane::host::test::release_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    vorlane::host::test::release_aligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    vorlane::host::test::release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    vorlane::host::test::release_aligned(p);
+}
